The processing scripts choose the exposure index's settings with case-sensitive name checks, while the station matches names without regard to case. If the state file says "Beth" and the folder is "beth", the script silently uses the first user's targets. A calibration, state or targets file whose name differs only in case is treated as missing. With no usable last user, the first user folder can also differ from the station's choice when names mix capitals and small letters. These lookups should follow the station's rule, so that images are judged against the right user's targets.

The script text in `exposure_index` repeats in shell a decision the station makes through its own path layer: which user is current, and which settings files belong to that user. The station maps each path component without regard to case, with an exact-case entry winning and otherwise the first match in name order. The shell code has no such rule. It tests `[ -f "$cal" ]`, `[ -f "$inst/lastuser.txt" ]` and `[ ! -d "$inst/$user" ]` literally, and on a case-sensitive host those tests fail for names the station opens without trouble.

The user folder is the worst case, because nothing signals the mistake. Suppose the installation has the folders "anna" and "beth", and the first line of `lastuser.txt` is "Beth". The station works with "beth". The script finds no `$inst/Beth`, clears `user`, and the glob loop stops at "anna", so `targets` points at anna's file. The tool then gets valid but wrong targets. With the lookup I have in mind, "Beth" resolves to "beth" before the folder test, and `targets` becomes `$inst/beth/ei_targets.txt`.

The three file names have the same weakness with a milder result. If the calibration is stored as `EI_CALIBRATION.TXT`, `[ -f "$cal" ]` is false and the whole block that gathers the settings is skipped. A `LASTUSER.TXT` is ignored, so the first folder is taken, and an `EI_TARGETS.TXT` leaves `targets` empty. Names like these are likely in a folder carried over from a system where case never mattered. Since all of these lookups ask the same question, one shell function, `entry_named`, can answer it for a folder and a name.

The fallback also needs attention. The comment says the script takes the first user folder "as the station picks", and the station lists users in name order with case ignored. The loop takes whatever the shell's glob yields first, which depends on the locale. In the C locale, the folders "Zoe" and "anna" give "Zoe", because capitals sort before small letters, while the station starts with "anna". Passing the folder names through `LC_ALL=C sort -f` gives "anna" whatever locale the station runs in. `sort -f` folds to upper case, so names that differ at an underscore could still order differently if the station folds to lower case; that detail has to be checked against its listing code.

For the matching itself, I could lower-case each entry with `tr`, in the manner of the clean-up helper `remove_by_name`. That costs at least one process per entry, and this code runs for each processed image. An installation folder can hold many entries, and a missing calibration would mean going through all of them. Printing the names with the shell's `printf` and filtering once with `grep -ixF` takes a single `grep` however many entries there are. `-F` and `-x` keep a user name with dots or brackets from acting as a pattern, `-e` protects a name that begins with a dash, and `LC_ALL=C` keeps unusual bytes from upsetting `grep`.

Resolving the names at installation time, while the host paths are baked in, would not work. The last user changes from day to day, and the calibration may be added long after the scripts are written. The lookup has to happen when the script runs.

When the exact name exists, `entry_named` returns it at once, so installations whose names already agree get the same calibration and targets paths as today. When nothing matches, it prints nothing and `cal` becomes `$inst/`, which is a folder, so `[ -f "$cal" ]` is false and the tool gets no calibration, as now. The check that refuses an empty name, a slash or a leading dot in `user` still comes before the lookup. An empty `user` still ends with `targets` empty, because the `-n` test stays in front.

A test should run an installed script against a stand-in tool that records its arguments. It should cover "Beth" with the folders "anna" and "beth", each of the three files in capitals, and "Zoe" beside "anna" without a state file. It should also pin down that an exact name wins over one that differs in case, and that no `--calibration` is passed when there is no calibration file under any spelling.

@@ -74,6 +74,16 @@
 // Every entry of a folder, hidden names included ("*" alone skips names
 // beginning with a dot, so ".x.tif" would stay), never "." or "..".
 const char* kEveryEntry = R"("$folder"/* "$folder"/.[!.]* "$folder"/..?*)";
+
+// Prints the name of the entry of folder `$1` that the station opens for the
+// name `$2`: the exact name when it is there, else the first that differs from
+// it only in case; nothing when there is none. One grep for the whole folder,
+// as this runs for each image.
+const char* kEntryNamed = R"(entry_named() {
+  if [ -e "$1/$2" ]; then printf '%s\n' "$2"; return; fi
+  for f in "$1"/*; do printf '%s\n' "${f##*/}"; done | LC_ALL=C grep -ixF -e "$2" | head -n 1
+}
+)";
 
 // Removes every file (or link) of `folder` named `$2`.<extension>, case
 // ignored, optionally only with the extension `$3`.
@@ -213,25 +223,31 @@
   // result, is what it was. Neither the arguments nor the study header name
   // the user: the targets are those of the user the station starts with (the
   // first line of its state file, else the first user folder, as the station
-  // picks). Species and region are the study header's.
+  // picks). The station matches and orders names without regard to case, so
+  // the files and the user's folder are looked up that way here too. Species
+  // and region are the study header's.
   const bool records = e == Edition::records;
   const std::string exposure_index =
       "inst=" + at(paths.host(records ? texts::kInstRecords : texts::kInstOrvex)) +
       "\n[ -e " + at(paths.host(records ? texts::kInstRecordsMarker : texts::kInstOrvexMarker)) +
       " ] || inst=" + at(paths.host(texts::kInstDefault)) + "\n" +
-      "cal=$inst/" + scripts::kCalibrationFile + "\n" +
+      kEntryNamed +
+      "cal=$inst/$(entry_named \"$inst\" " + scripts::kCalibrationFile + ")\n" +
       R"SH(if [ -f "$cal" ]; then
+  last=$inst/$(entry_named "$inst" )SH" + texts::kLastUser + R"SH()
   user=
-  [ -f "$inst/)SH" + texts::kLastUser + R"SH(" ] && user=$(head -n 1 -- "$inst/)SH" + texts::kLastUser +
-      R"SH(" | tr -d '\r' | sed 's/[[:blank:]]*$//')
+  [ -f "$last" ] && user=$(head -n 1 -- "$last" | tr -d '\r' | sed 's/[[:blank:]]*$//')
   case $user in ''|*/*|.*) user=;; esac
+  [ -n "$user" ] && user=$(entry_named "$inst" "$user")
   if [ -z "$user" ] || [ ! -d "$inst/$user" ]; then
-    user=
-    for d in "$inst"/*/; do [ -d "$d" ] || continue; d=${d%/}; user=${d##*/}; break; done
+    user=$(for d in "$inst"/*/; do
+      [ -d "$d" ] || continue
+      d=${d%/}; printf '%s\n' "${d##*/}"
+    done | LC_ALL=C sort -f | head -n 1)
   fi
   field() { [ -f "$header" ] && head -c 65536 -- "$header" | tr -d '\r' | sed -n "s/^$1|//p" | head -n 1; }
   species=$(field species); region=$(field region)
-  targets=$inst/$user/)SH" + scripts::kTargetsFile + R"SH(
+  targets=$inst/$user/$(entry_named "$inst/$user" )SH" + scripts::kTargetsFile + R"SH()
   [ -n "$user" ] && [ -f "$targets" ] || targets=
   set -- --calibration "$cal" ${targets:+--targets "$targets"} ${species:+--species "$species"} ${region:+--region "$region"} -- "$@"
 else
